When a bank's cheque form is incomplete, the message always lists linhas, largura and cheques por folha, even if just one of them is absent. It should name only the sizes that are really missing, so that the user knows which field to fill in.

Problema joins its three tests, QuantidadeLinhas, Largura and QuantidadeCheques at zero or below, into one condition and returns one fixed text. The parenthesis at the end of that text is a literal, so it cannot depend on which test failed. The header promises that a non-empty result says what is missing, for the user, and the present text only does that when all three sizes are missing.

Take bank 237 with QuantidadeLinhas 20, Largura 0 and QuantidadeCheques 1. Today the message ends in "(linhas, largura e cheques por folha)", which sends the user to check two fields that are already right. With the new lines it ends in "(largura)". If QuantidadeLinhas is 0 as well, it ends in "(linhas e largura)". With all three at 0 the whole text is the same as today, because the items keep their order and their separators.

I test each size on its own and collect the names of those that fail. A separate return for each size would be shorter, but it would report only the first gap, and a user with two empty fields would be stopped twice. Since the number of names varies, the Portuguese list needs commas and a final "e". I put that in a small helper, enumera, beside the other text helpers, so that Problema only decides what is missing. The opening of the sentence, with the bank's code, stays as it is.

The decision itself does not change: a size of zero or below still counts as missing, and a form with all three above zero still gives an empty text. The printing code that calls Problema therefore probably needs no change, though it is worth checking that nothing compares the full message when only one size is absent. A test should pin down each size missing alone, one pair, all three with today's exact text, and a negative size, which must be named just as a zero is.

@@ -17,6 +17,15 @@
 QString brancos(int n)
 {
     return GeraBrancos(n);
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString enumera(QStringList itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    const QString ultimo = itens.takeLast();
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 // Text right-aligned in n positions; a longer text is written whole.
@@ -71,9 +80,17 @@
 // above zero.
 QString LeiauteCheque::Problema() const
 {
-    if (QuantidadeLinhas <= 0 || Largura <= 0 || QuantidadeCheques <= 0)
-        return QStringLiteral("O formulário de cheque do banco %1 não está cadastrado (linhas, largura e cheques por folha).")
-            .arg(CodigoBanco);
+    QStringList faltam;
+    if (QuantidadeLinhas <= 0)
+        faltam << QStringLiteral("linhas");
+    if (Largura <= 0)
+        faltam << QStringLiteral("largura");
+    if (QuantidadeCheques <= 0)
+        faltam << QStringLiteral("cheques por folha");
+    if (!faltam.isEmpty())
+        return QStringLiteral("O formulário de cheque do banco %1 não está cadastrado (%2).")
+            .arg(CodigoBanco)
+            .arg(enumera(faltam));
     return {};
 }
 
